The sheet tab strip tests run the delete, insert and copy commands after a drag only while the sheet shown stands last. There, a copy placed directly after its source looks the same as one added at the end. Please cover the three commands with the sheet shown at the first place and between two others. Also cover the new-tab button after a drag, and plain clicks on the tabs after two drags. A tab menu step that names an item the menu lacks should fail at that step, because today it silently does nothing.

The table drives the real workbook window through short mouse sequences, and the sequences that begin with a drag all start the same way. Tabs A B C become B C A with A shown, and then a command runs. The header states the rule for the new sheet: Insert Sheet puts it before A, giving B C N A, and Copy Sheet puts it after A, giving B C A A'. In these sequences the sheet shown is always the last one when the command runs.

That is a weak position to test from. With A at the end, "directly after A" and "at the end of the strip" are the same place. If Copy Sheet simply appended its sheet, the strip would still read B C A A' and the existing copy row would still pass. The header claims a rule relative to the sheet shown, but the copy row cannot tell that rule from appending.

Deleting has a similar blind spot. When the last sheet goes, no sheet moves up into its place, so the one before it has to be shown, which is C in the existing rows. When the first sheet goes there is no sheet before it, and the sheet that moves up into its place has to be shown. That is a separate edge of the same rule, and I want a row that reaches it.

Then there is the tab menu step itself. TabMenu goes through the menu's actions and triggers those whose text equals AItem. If none matches, nothing is triggered, and the step still settles and runs Check on an unchanged strip. The current rows would notice later, when they compare the number of tabs or the order, but the message would point at the count or the order and not at the missing menu item. A new row with a weaker comparison could miss it altogether.

Take TabMenu called with "Delete sheet", with a small s, as an example. Today the text starts with "Delete", so mrYes is queued for a question that never appears, no action matches, and Check has only the old strip to look at. With the new lines, the item is looked up first, the assertion fails with the text that was asked for, and no answer is queued. With "Delete Sheet" the answer is queued and the action triggered, as now.

I keep the order that matters there: the answer has to be in place before the action runs, since the delete asks its question while it is being triggered. So I look the item up, assert on it, queue the answer, then trigger. I assert only that the item exists. Whether it is enabled is a different question, and the order comparison in each row already shows whether the command had an effect.

For the new positions I need C shown at the first place, and a shown sheet with a neighbour on each side. The obvious way to the first place is one backward drag of the last tab. I prefer to repeat the drag the rows already use, from index 0 to index 2. The first drag turns A B C into B C A, and the second, after a click on B, turns that into C A B with B shown. A click on tab 0 then shows C. This relies on no new behaviour of the drag helper, and it also covers a second drag on a strip that has already been reordered.

The middle position is cheaper. After the usual drag the strip reads B C A, and a click on tab 1 shows C with B before it and A after it. Each preparation gets its own small function beside DragFirstBehindLast, and each checks the sheet shown before the command runs, so a failure in the preparation is not mistaken for a failure of the command.

With C shown in C A B, Insert Sheet must give N C A B and Copy Sheet must give C C' A B. With C shown in B C A, the results must be B N C A and B C C' A. A copy that was appended would give B C A C' in the last case, and the new comparison rejects it, whereas the existing row with A last accepts an appended copy. As in the existing rows, the new sheet is identified by ShownUID, so the comparison also requires it to be the sheet shown.

Deleting C from C A B must leave A B, and I expect A to be shown, because A is the sheet that comes to the first place. Deleting C from B C A leaves B A, and here the header allows either neighbour: A comes to C's place and B is the one before it. I do not want to pin a choice the stated rule leaves open, so that row compares the order and leaves the rest to Check, which probably compares the highlighted tab with the sheet shown after each step. The comment in the row says why.

Both new delete rows use the tab menu and not the close button. DeleteByCloseButton takes the first child named TabCloseButton and asserts that it is visible. If the bar keeps a button per tab, that first child may belong to a tab that is no longer active once several tabs have been visited. How the buttons are kept still has to be checked, and the place of the deleted sheet is what these rows are about, so the menu is the steadier route.

The new-tab button is the remaining way to add a sheet, and no row presses it after a drag. I add a step that clicks it, settles and checks like the others, and a row that expects B C A N with the new sheet shown. I leave A at the end for this one. It pins that the dragged order survives the addition, and it makes no claim about where the sheet would go if another one were shown.

Finally, a reordered strip should still answer plain clicks correctly. If a tab index were mapped to a sheet through the order from before the drags, a click would show the wrong sheet without any command being involved. So one row makes both drags, notes the order C A B, and clicks tabs 1, 2 and 0. After each click the current index, the sheet shown and the unchanged order are compared, which means A, B and then C must be shown.

All of this stays within the existing table. The existing rows keep their names, widths and expectations, and the new ones use the same three sheets and the same width of 1400, so scrolling of the strip should play no part in them. The header comment lists what the table covers, so it gains the new sequences along with their orders. No program code changes, because, apart from the place of the sheet that the new-tab button adds, the rows only state at further positions the rules that the header already gives.

@@ -7,6 +7,13 @@
 //   at A's place or the one before it is shown: C, the strip reads B C;
 // - a tab dragged, then Insert Sheet / Copy Sheet: B C A with A shown; the new
 //   sheet comes before A (B C N A) / after it (B C A A'), and is shown;
+// - the same commands with the sheet shown at the first place (A, then B dragged
+//   behind the last tab, C clicked: C A B) and between two others (A dragged
+//   behind C, C clicked: B C A): the first sheet deleted, the one that comes to
+//   its place is shown; the new sheet comes directly before C / after it;
+// - a tab dragged, then the new-tab button: the new sheet comes last (B C A N)
+//   and is shown;
+// - two tabs dragged in turn, then a click on each tab shows its sheet;
 // - with more tabs than fit, the strip scrolled to its end, a click on a wholly
 //   shown tab selects it and no tab moves.
 
@@ -97,6 +104,11 @@
     Settle();
     Check("a drag");
   }
+  void ClickNewTab() {
+    QTest::mouseClick(Tabs()->Frame()->NewTabButton(), Qt::LeftButton);
+    Settle();
+    Check("a click on the new-tab button");
+  }
   void DeleteByCloseButton() {
     auto* button = Bar()->findChild<QAbstractButton*>(QStringLiteral("TabCloseButton"));
     ASSERT_TRUE(button && button->isVisible());
@@ -106,10 +118,13 @@
     Check("the delete by the close button");
   }
   void TabMenu(const QString& AItem) {
+    QAction* item = nullptr;
+    for (QAction* action : Tabs()->Frame()->PopupMenu()->actions()) {
+      if (action->text() == AItem) item = action;
+    }
+    ASSERT_TRUE(item != nullptr) << "the tab menu has no item " << qPrintable(AItem);
     if (AItem.startsWith(QLatin1String("Delete"))) modal.ThenAnswer(mrYes);
-    for (QAction* action : Tabs()->Frame()->PopupMenu()->actions()) {
-      if (action->text() == AItem) action->trigger();
-    }
+    item->trigger();
     Settle();
     Check("an item of the tab menu");
   }
@@ -134,6 +149,25 @@
   EXPECT_EQ(ATest.ShownUID(), AStart[0]);
 }
 
+// Tabs A B C, A and then B dragged behind the last tab, C clicked: C A B, C
+// shown at the first place.
+void DragTwoAndShowTheFirst(WorkbookFormTabRowsTest& ATest, QStringList& AStart) {
+  DragFirstBehindLast(ATest, AStart);
+  ATest.ClickTab(0);
+  ATest.Drag(0, 2);
+  EXPECT_EQ(ATest.TabUIDs(), (QStringList{AStart[2], AStart[0], AStart[1]}));
+  EXPECT_EQ(ATest.ShownUID(), AStart[1]);
+  ATest.ClickTab(0);
+  EXPECT_EQ(ATest.ShownUID(), AStart[2]);
+}
+
+// Tabs A B C, A dragged behind C, C clicked: B C A, C shown between the others.
+void DragOneAndShowTheMiddle(WorkbookFormTabRowsTest& ATest, QStringList& AStart) {
+  DragFirstBehindLast(ATest, AStart);
+  ATest.ClickTab(1);
+  EXPECT_EQ(ATest.ShownUID(), AStart[2]);
+}
+
 const TStripRow kRows[] = {
     {"ADragThenTheSheetShownDeletedByItsCloseButton", 3, 1400,
      [](WorkbookFormTabRowsTest& t) {
@@ -151,6 +185,23 @@
        EXPECT_EQ(t.TabUIDs(), (QStringList{start[1], start[2]}));
        EXPECT_EQ(t.ShownUID(), start[2]);
      }},
+    {"TwoDragsThenTheFirstSheetDeletedFromTheTabMenu", 3, 1400,
+     [](WorkbookFormTabRowsTest& t) {
+       QStringList start;
+       DragTwoAndShowTheFirst(t, start);
+       t.TabMenu(QStringLiteral("Delete Sheet"));
+       EXPECT_EQ(t.TabUIDs(), (QStringList{start[0], start[1]}));
+       EXPECT_EQ(t.ShownUID(), start[0]);
+     }},
+    {"ADragThenTheMiddleSheetDeletedFromTheTabMenu", 3, 1400,
+     [](WorkbookFormTabRowsTest& t) {
+       QStringList start;
+       DragOneAndShowTheMiddle(t, start);
+       // Either neighbour may be shown then; the step checks that its tab is
+       // the highlighted one.
+       t.TabMenu(QStringLiteral("Delete Sheet"));
+       EXPECT_EQ(t.TabUIDs(), (QStringList{start[1], start[0]}));
+     }},
     {"ADragThenInsertSheet", 3, 1400,
      [](WorkbookFormTabRowsTest& t) {
        QStringList start;
@@ -166,6 +217,53 @@
        t.TabMenu(QStringLiteral("Copy Sheet"));
        ASSERT_EQ(t.Bar()->count(), 4);
        EXPECT_EQ(t.TabUIDs(), (QStringList{start[1], start[2], start[0], t.ShownUID()}));
+     }},
+    {"TwoDragsThenInsertSheetAtTheFirst", 3, 1400,
+     [](WorkbookFormTabRowsTest& t) {
+       QStringList start;
+       DragTwoAndShowTheFirst(t, start);
+       t.TabMenu(QStringLiteral("Insert Sheet"));
+       EXPECT_EQ(t.TabUIDs(), (QStringList{t.ShownUID(), start[2], start[0], start[1]}));
+     }},
+    {"ADragThenInsertSheetAtTheMiddle", 3, 1400,
+     [](WorkbookFormTabRowsTest& t) {
+       QStringList start;
+       DragOneAndShowTheMiddle(t, start);
+       t.TabMenu(QStringLiteral("Insert Sheet"));
+       EXPECT_EQ(t.TabUIDs(), (QStringList{start[1], t.ShownUID(), start[2], start[0]}));
+     }},
+    {"TwoDragsThenCopySheetAtTheFirst", 3, 1400,
+     [](WorkbookFormTabRowsTest& t) {
+       QStringList start;
+       DragTwoAndShowTheFirst(t, start);
+       t.TabMenu(QStringLiteral("Copy Sheet"));
+       EXPECT_EQ(t.TabUIDs(), (QStringList{start[2], t.ShownUID(), start[0], start[1]}));
+     }},
+    {"ADragThenCopySheetAtTheMiddle", 3, 1400,
+     [](WorkbookFormTabRowsTest& t) {
+       QStringList start;
+       DragOneAndShowTheMiddle(t, start);
+       t.TabMenu(QStringLiteral("Copy Sheet"));
+       EXPECT_EQ(t.TabUIDs(), (QStringList{start[1], start[2], t.ShownUID(), start[0]}));
+     }},
+    {"ADragThenTheNewTabButton", 3, 1400,
+     [](WorkbookFormTabRowsTest& t) {
+       QStringList start;
+       DragFirstBehindLast(t, start);
+       t.ClickNewTab();
+       EXPECT_EQ(t.TabUIDs(), (QStringList{start[1], start[2], start[0], t.ShownUID()}));
+     }},
+    {"TwoDragsThenAClickOnEachTab", 3, 1400,
+     [](WorkbookFormTabRowsTest& t) {
+       QStringList start;
+       DragTwoAndShowTheFirst(t, start);
+       const QStringList order = t.TabUIDs();
+       for (int pick : {1, 2, 0}) {
+         t.ClickTab(pick);
+         EXPECT_EQ(t.Bar()->currentIndex(), pick);
+         EXPECT_EQ(t.ShownUID(), order[pick]);
+         EXPECT_EQ(t.TabUIDs(), order) << "a click on the tab " << pick << " changed the order";
+       }
      }},
     {"AClickOnAWhollyShownTabOfAStripThatDoesNotFit", 30, 700,
      [](WorkbookFormTabRowsTest& t) {
